The engine side of the protocol fuzzer checks answers against a fake media layer, but the fake's behaviour is written out twice: once in the fake itself and again in the model that judges the engine. This applies to which paths open, the refusal text, a medium's length, position and mode, and which media refuse to close. Changing one copy without the other makes the fuzzer blame a correct engine. Please state each of these rules in one place that both the fake and the model rely on, keeping the checks and the values as they are.

The fake media layer is deliberately simple, so that a model can predict what the engine must answer. `FakeDevice` reports a length of `1000 + serial` and a position of `2000 + serial`, always says it is playing, and refuses `close()` when `serial % 3` is zero. `FakeMedia::open` refuses a path whose size is odd, with the text `yok: ` followed by the path. None of this is the engine's behaviour. These are facts the harness makes up so that answers can be recognised.

The model then writes the same facts out again. The Open check tests `path.size() % 2 != 0`, rebuilds the `yok: ` text and computes `qint64(1000 + serial)`. The Length and Position checks repeat 1000 and 2000, the Mode check repeats `MediaMode::Playing`, and the Close check repeats `medium % 3 != 0`. The length formula therefore stands in three places: once in the fake and twice in the model.

The cost shows when someone adjusts the fake. Suppose the length in `FakeDevice::lengthMs` becomes `5000 + serial` and the model is left alone. The engine relays 5001 for the first medium, the model expects 1001, and the failure reads "an open answered wrong". That message accuses the engine, although only the harness disagrees with itself. In a fuzz target this is an expensive kind of confusion, because a crash is taken as a finding about the code under test.

I want each rule to be a small function next to the fakes, with both sides calling it. `opens` and `refusalOf` cover opening, `lengthOf` and `positionOf` give the two times, `closes` says whether a medium agrees to close, and the constant `FakeMode` holds the one mode every medium reports. They go right after the definition of `Dropped`, before `FakeDevice`, so the fakes and the model below can all use them without forward declarations.

An alternative is to let the model ask the fake itself, for example by keeping pointers to the open devices and calling `lengthMs()` on them. That does not work well, because every device call goes through `record` and would add entries to the very log the model inspects. It would also tie the model to the lifetime of devices that the engine owns and destroys. Free functions of the path or the medium's number have no such side effects. Named constants for 1000, 2000 and 3 would be another option, but they would leave the arithmetic and the parity test duplicated.

Sharing the rules between the fake and the expectation might look as if it weakens the check, so I considered that. The thing under test is the engine between them: it has to read the request, reach the right medium and carry the result back. If it garbles a length or asks the wrong medium, the answer still differs from `lengthOf(medium)`. What does matter is that the values differ from one medium to the next, since a constant would hide a mix-up. I put that in the comment above `lengthOf`, because it is the property a later change could lose.

Take the path `abc` as an example. Its size is 3, so the present fake refuses it with `yok: abc`, and the model takes its odd branch and expects `message(false, ...)` with that text. Under the new lines `opens` returns false for it, the fake returns `refusalOf(path)`, which is again `yok: abc`, and the model compares against the same call. The check that a refused open makes exactly one call stays with that branch.

Now take `ab` as the first path opened. Its size is 2, so it opens as medium 1, and both the present and the new lines give a length of 1001, a position of 2001 and a close that succeeds. The third medium opened has a length of 1003 and refuses to close, because 3 % 3 is zero. An empty path has size 0 and opens, before and after.

There is one small arithmetic difference. Today `1000 + serial` is computed in 32-bit unsigned arithmetic and then widened, whereas `lengthOf` and `positionOf` start from a `qint64`. The results only part when the medium number is within 1000 or 2000 of the 32-bit limit. The fake numbers its media by counting opens from the start of an input, so a held medium never realistically gets there. For a medium that is not held, the conditional still picks `qint64(0)` and does not evaluate the function at all.

In the Close case the local variable is itself called `closes`, which would hide the new function inside its own initialiser. I rename the variable to `closed`. Its meaning is unchanged: it is true for a medium the engine does not hold, and otherwise it follows the rule. The branch that expects both a `Close` and a `Dropped` call still requires `held` as well.

In the Open check I also put the successful branch first, since `opens(path)` reads better without a negation. The comments that spelled out the rules at `FakeDevice::close` and above `FakeMedia` move to the functions, so that the prose is not duplicated either. I leave `seekToStart`, `play` and the other calls that always return true as they are. A rule that always says yes needs no function, and the model probably expresses it through `held` already.

No new seed or test case is needed, as the target is itself the test and every failure text is kept. What should be pinned down is that the same inputs pass as before. An input with one odd path, three even paths, a length and position request for each medium, and a close of media 1 and 3 reaches every rule except the mode, and one Mode request adds that. As a quick trial of the purpose, altering the number in `lengthOf` should leave the target passing, because the fake and the model then move together.

@@ -58,6 +58,40 @@
 };
 enum : quint8 { Dropped = 0xff }; // a device destroyed, recorded as a call of its own
 
+// The rules of the fake media layer, each stated here alone: the fakes act by them, and the
+// model of the engine expects its answers by them.
+
+// A path of even length opens; the others are refused with a text naming the path.
+bool opens(const QString& path)
+{
+    return path.size() % 2 == 0;
+}
+
+QString refusalOf(const QString& path)
+{
+    return u"yok: "_s + path;
+}
+
+// The times differ from medium to medium, so that an answer about another one shows.
+qint64 lengthOf(quint32 medium)
+{
+    return qint64(1000) + medium;
+}
+
+qint64 positionOf(quint32 medium)
+{
+    return qint64(2000) + medium;
+}
+
+// What every open medium reports to be doing.
+constexpr MediaMode FakeMode = MediaMode::Playing;
+
+// Every third medium refuses to close, and so stays open.
+bool closes(quint32 medium)
+{
+    return medium % 3 != 0;
+}
+
 struct FakeDevice final : MediaDevice
 {
     FakeDevice(quint32 count, std::vector<Call>& calls)
@@ -67,30 +101,29 @@
     ~FakeDevice() override { record(Request(Dropped)); }
 
     void record(Request what, quint64 window = 0) { log.push_back({ what, serial, {}, window }); }
-    qint64 lengthMs() override { return record(Request::Length), 1000 + serial; }
-    qint64 positionMs() override { return record(Request::Position), 2000 + serial; }
-    MediaMode mode() override { return record(Request::Mode), MediaMode::Playing; }
+    qint64 lengthMs() override { return record(Request::Length), lengthOf(serial); }
+    qint64 positionMs() override { return record(Request::Position), positionOf(serial); }
+    MediaMode mode() override { return record(Request::Mode), FakeMode; }
     bool seekToStart() override { return record(Request::SeekToStart), true; }
     bool play() override { return record(Request::Play), true; }
     bool pause() override { return record(Request::Pause), true; }
     bool resume() override { return record(Request::Resume), true; }
     bool hasVideo() override { return record(Request::HasVideo), true; }
     void setVideoWindow(quintptr window) override { record(Request::SetVideoWindow, window); }
-    // Every third medium refuses to close, and so stays open.
-    bool close() override { return record(Request::Close), serial % 3 != 0; }
+    bool close() override { return record(Request::Close), closes(serial); }
 
     quint32 serial;
     std::vector<Call>& log;
 };
 
-// Opens a path of even length, refuses the others with a text naming it.
+// Opens or refuses by the rules above, and numbers the media it opens from 1.
 struct FakeMedia final : MediaControl
 {
     OpenResult open(const QString& path) override
     {
         log.push_back({ Request::Open, 0, path, 0 });
-        if (path.size() % 2 != 0)
-            return { nullptr, u"yok: "_s + path };
+        if (!opens(path))
+            return { nullptr, refusalOf(path) };
         return { std::make_unique<FakeDevice>(++opened, log), {} };
     }
     std::vector<Call> log;
@@ -240,14 +273,13 @@
             const QString& path = calls[0].path;
             check(startsWith(frame.body, message(quint8(Request::Open), path)),
                 "the path opened is not the path asked for");
-            if (path.size() % 2 != 0) {
+            if (opens(path)) {
+                const quint32 serial = media.opened;
+                check(answer == message(true, serial, lengthOf(serial)), "an open answered wrong");
+                open.insert(serial);
+            } else {
                 check(calls.size() == 1, "a refused open did more");
-                check(answer == message(false, u"yok: "_s + path), "a refused open answered wrong");
-            } else {
-                const quint32 serial = media.opened;
-                check(answer == message(true, serial, qint64(1000 + serial)),
-                    "an open answered wrong");
-                open.insert(serial);
+                check(answer == message(false, refusalOf(path)), "a refused open answered wrong");
             }
             continue;
         }
@@ -264,16 +296,15 @@
         switch (Request(op)) {
         case Request::Length:
             onlyCall(Request::Length);
-            check(answer == message(held ? qint64(1000 + medium) : qint64(0)), "length wrong");
+            check(answer == message(held ? lengthOf(medium) : qint64(0)), "length wrong");
             break;
         case Request::Position:
             onlyCall(Request::Position);
-            check(answer == message(held ? qint64(2000 + medium) : qint64(0)), "position wrong");
+            check(answer == message(held ? positionOf(medium) : qint64(0)), "position wrong");
             break;
         case Request::Mode:
             onlyCall(Request::Mode);
-            check(answer == message(quint8(held ? MediaMode::Playing : MediaMode::NotReady)),
-                "mode wrong");
+            check(answer == message(quint8(held ? FakeMode : MediaMode::NotReady)), "mode wrong");
             break;
         case Request::SeekToStart:
         case Request::Play:
@@ -291,9 +322,9 @@
                     "the window set is not the window sent");
             break;
         case Request::Close: {
-            const bool closes = !held || medium % 3 != 0;
-            check(answer == message(closes), "close wrong");
-            if (held && closes) {
+            const bool closed = !held || closes(medium);
+            check(answer == message(closed), "close wrong");
+            if (held && closed) {
                 check(calls.size() == 2 && calls[0].what == Request::Close
                         && calls[1].what == Request(Dropped),
                     "a closed medium was kept");
